The code that builds and reads the panel's JSON messages repeats itself. The description loop for inputs is written twice with only the source of the value differing, and the mode is tested three times while doing so. Non-throwing parsing, sending a message, omitting an endless limit and looking up an object-valued part of an incoming message are each spelled out twice, and the colour conversion is buried in a wrapped conditional. Each of these rules should be stated once, so that a later change can't reach just one copy. Messages sent and incoming words accepted must stay exactly as they are.

The need here is maintainability, not a wrong result. The messages come out right today, but several small rules of the format exist in two copies, and nothing makes a later change reach both. I want one place for each rule while every message keeps its content and the order of its members.

The clearest case is `loaded`. It has a loop over `options->inputs()` and another over `playing.describedInputs()`, and both push `json(input, ...)` onto the same array. The only real difference between them is where the value comes from: `options->ownValue(input.key)` in the first loop and `playing.valueForInputKey(input.key)` in the second. The mode is also compared three times: once to decide whether to ask the host, once in the `else if`, and once for the "about" member.

I move the loop into a small template, `inputsJson`, which takes the descriptions and a callable that gives the value for a key. A template parameter suits this better than `std::function`, because both callers pass a short lambda that is used immediately, and no further header is needed. Passing a ready-made list of values would be the alternative, but it would need a second container that has to stay in step with the descriptions.

In `loaded` I then store the mode in `showsOptions` and branch on it. `About` has just the two enumerators `Inputs` and `Options`, so `!showsOptions` means exactly what `about_ == About::Inputs` means now. The host is still asked for options only in Options mode.

The case I have to be careful with is Options mode when `optionsOf` returns null. Under the present lines `options` is null, the `else if` is false, and "inputs" goes out as an empty array. Under the new lines the first condition is false and the `else if` with its declaration is false too, so `inputs` keeps its initial `Json::array()`. That is why I keep the explicit initialisation: a default-constructed `Json` would be sent as null instead of `[]`. The comment about this case stays as it is, since it holds for the new branches too.

The lifetimes in the new call are sound. `describedInputs()` returns a vector by value, and that temporary lives until the end of the full expression in which `inputsJson` runs. The lambdas capture `playing` by reference and `options` as a pointer, and neither lambda is kept after the call.

In the description of a single input, the two limits follow the same pattern: test with `std::isfinite`, then assign under the key. `addLimit` holds that pattern once. For an input with `least` 0 and `most` infinite, the present lines write "least" and no "most". The new lines do the same, since the first call finds a finite number and the second leaves the object untouched. Both calls stay ahead of the assignment to "value", which matters because `Json` is the ordered variant and the order of insertion shows in the text.

The colour conversion is not duplicated, but it is hard to read. A conditional expression, a dictionary and the budget argument share one call that wraps over four lines. I give it a name, `fileValue`, which returns the dictionary for a colour and the value itself otherwise. For a colour with red 1, green 0.5, blue 0 and alpha 1, both versions pass `valueJson` a dictionary with those four numbers under "red", "green", "blue" and "alpha". For the number 3, both pass 3. The present conditional already yields a `Value` by copy, so returning one adds no new kind of cost.

Sending is the same two steps in `loaded` and in `sendFed`: dump the JSON and give the text to the surface. `sayJson` takes the surface and the message and does both. I make it a free function in the unnamed namespace because a private member would have to be declared in the header, and nothing outside this code needs it. In `sendFed` the message is still built as `Json{{"fed", values}}`, so it remains an object with one member.

Parsing without exceptions is written as `Json::parse(..., nullptr, false)` in both `sendFed` and `heard`. The two trailing arguments say little at the call, and dropping the `false` in one copy would let malformed text throw. `parsedOrDiscarded` states the intent in its name. The depth test with `nestsAtMost` stays in `heard`, in front of the parse, because it guards words that come from the window, whereas `sendFed` parses texts that `fed` has most likely produced itself.

The last pair is the lookup of "set" and "options". Each one finds the member, compares the iterator with the end and checks `is_object()`. `objectMember` returns a pointer to the member, or null if it is absent or of another kind. This is the same convention that `dictionaryMember` already has for dictionaries in this program. The pointer refers into `said`, which outlives both uses, so the iterator going away inside the function does no harm.

Take the words {"set": {"Speed": 2}, "options": [1]} as an example. The present lines find "set", see an object and call `setInput` once for "Speed"; they then find "options", see an array and skip it. With the new lines the first lookup gives a pointer and the second gives null, so the same single call results. A message with both parts as objects still has "set" handled before "options", since the two `if` statements keep their order.

I considered going further and folding "set" and "options" into one table of handlers, or merging the five text members of the description into a loop. I leave both alone. The two parts are handled differently, one key at a time against a whole dictionary, and the member list already reads as a plain table. Generalising either would add indirection without removing a rule that is stated twice.

No signature in the header changes, so whoever constructs a `PanelTalk` is unaffected. Tests that compare the exact text of messages should hold as they are. The points worth pinning down are the empty "inputs" array in Options mode without options from the host, the absence of "most" for an endless limit, the position of "value" after the limits, the four components of a colour, and an "options" part that is an array being ignored while a valid "set" beside it still takes effect.

@@ -22,6 +22,41 @@
 
 constexpr Seconds kGathers{0.05}; // what is fed in a row is one message
 
+// Text that doesn't parse gives a discarded value, not an exception.
+Json parsedOrDiscarded(const std::string& text)
+{
+    return Json::parse(text, nullptr, false);
+}
+
+void sayJson(PreviewSurface& surface, const Json& message)
+{
+    surface.say(message.dump());
+}
+
+// The member of that key if it is an object, else null. The message's own.
+const Json* objectMember(const Json& message, const std::string& key)
+{
+    const auto found = message.find(key);
+    return found != message.end() && found->is_object() ? &*found : nullptr;
+}
+
+// A limit that isn't finite is none, and gets no member.
+void addLimit(Json& out, const char* key, double limit)
+{
+    if (std::isfinite(limit))
+        out[key] = limit;
+}
+
+// As files have it: a colour is a dictionary of its four components, any other value is itself.
+Value fileValue(const Value& value)
+{
+    const auto* color = value.as<NSColor>();
+    if (!color)
+        return value;
+    return Value(Dictionary{
+        {"red", color->red}, {"green", color->green}, {"blue", color->blue}, {"alpha", color->alpha}});
+}
+
 // Builds one input's description. "least" and "most" appear only when finite, so an unbounded
 // input has neither key. A colour value is sent as a dictionary of its four components. The budget
 // passed to valueJson is 10,000 values and 1u << 20 = 1,048,576 bytes.
@@ -33,18 +68,20 @@
     // "labels" starts as an empty array, so the key is present even for an input without labels.
     Json out{{"key", qc::jsonText(input.key)}, {"type", qc::nameOf(input.type)}, {"title", qc::jsonText(input.title)},
         {"meaning", qc::jsonText(input.meaning)}, {"unit", qc::jsonText(input.unit)}, {"labels", Json::array()}};
-    if (std::isfinite(input.least))
-        out["least"] = input.least;
-    if (std::isfinite(input.most))
-        out["most"] = input.most;
+    addLimit(out, "least", input.least);
+    addLimit(out, "most", input.most);
     for (const std::string& label : input.labels)
         out["labels"].push_back(qc::jsonText(label));
-    // As files have colours.
-    const auto* color = value.as<NSColor>();
-    out["value"] = qc::valueJson(color ? Value(Dictionary{{"red", color->red}, {"green", color->green},
-                                     {"blue", color->blue}, {"alpha", color->alpha}})
-                                       : value,
-        budget);
+    out["value"] = qc::valueJson(fileValue(value), budget);
+    return out;
+}
+
+// One description for each input, in their order, with the value that `valueOf` gives for its key.
+template <class ValueOf> Json inputsJson(const std::vector<qc::InputDescription>& inputs, ValueOf valueOf)
+{
+    Json out = Json::array();
+    for (const qc::InputDescription& input : inputs)
+        out.push_back(json(input, valueOf(input.key)));
     return out;
 }
 
@@ -77,22 +114,22 @@
 
 void PanelTalk::loaded(CompositionView& playing)
 {
-    Json inputs = Json::array();
+    const bool showsOptions = about_ == About::Options;
     // In Options mode with no options from the host, neither branch runs and "inputs" is sent
     // empty.
-    const PlayedOptions* options = about_ == About::Options ? host_.optionsOf(playing) : nullptr;
-    if (options) {
-        for (const qc::InputDescription& input : options->inputs())
-            inputs.push_back(json(input, options->ownValue(input.key)));
-    } else if (about_ == About::Inputs) {
-        for (const qc::InputDescription& input : playing.describedInputs())
-            inputs.push_back(json(input, playing.valueForInputKey(input.key)));
+    Json inputs = Json::array();
+    if (!showsOptions) {
+        inputs = inputsJson(playing.describedInputs(),
+            [&playing](const std::string& key) { return playing.valueForInputKey(key); });
+    } else if (const PlayedOptions* options = host_.optionsOf(playing)) {
+        inputs = inputsJson(options->inputs(),
+            [options](const std::string& key) { return options->ownValue(key); });
     }
     // A path given to the constructor wins over the one the composition reports.
     Json said{{"file", qc::jsonText(path_.empty() ? playing.path() : path_)}, {"inputs", inputs}};
-    if (about_ == About::Options)
+    if (showsOptions)
         said["about"] = aboutJson(playing.about());
-    surface_.say(said.dump());
+    sayJson(surface_, said);
 }
 
 void PanelTalk::fed(const Value& value, const std::string& key)
@@ -110,10 +147,10 @@
 {
     Json values = Json::object();
     for (const auto& [key, text] : fed_)
-        values[qc::jsonText(key)] = Json::parse(text, nullptr, false);
+        values[qc::jsonText(key)] = parsedOrDiscarded(text);
     // Emptied so the next batch holds only what is fed after this send.
     fed_.clear();
-    surface_.say(Json{{"fed", values}}.dump());
+    sayJson(surface_, Json{{"fed", values}});
 }
 
 void PanelTalk::heard(const std::string& words)
@@ -121,17 +158,17 @@
     constexpr int kDeepest = 64;
     // The depth check runs before parsing. Text nested deeper than 64, text that doesn't parse,
     // and JSON that isn't an object all end at the return below.
-    const Json said = qc::nestsAtMost(words, kDeepest) ? Json::parse(words, nullptr, false) : Json();
+    const Json said = qc::nestsAtMost(words, kDeepest) ? parsedOrDiscarded(words) : Json();
     if (!said.is_object())
         return;
     qc::ValueReader values("/nowhere/");
     // A "set" that isn't an object is ignored. Each key goes to the host separately, and all of
     // this happens before "options" in the same message.
-    if (const auto set = said.find("set"); set != said.end() && set->is_object()) {
+    if (const Json* set = objectMember(said, "set")) {
         for (const auto& [key, value] : set->items())
             host_.setInput({key, values.value(value)});
     }
-    if (const auto options = said.find("options"); options != said.end() && options->is_object())
+    if (const Json* options = objectMember(said, "options"))
         host_.setOptions(values.dictionary(*options));
 }
 
